The mouse-focus test leaves out two clicks that a mouse player makes: one on the restart button, and one on the empty part of the window after a key press. It also skips the ring check after a key step, so a path would still pass if Space or Left had shown no ring for the next click to remove. Cover the restart button on Form1 and Form5, and the click on the empty corner after Space and after Left. Require that a key step leaves exactly one ring, round the control with the focus. The existing paths keep their expectations.

The test plays a list of steps and asks after each one whether a focus ring is painted where a mouse player would see it. The loop tracks `clickedSinceKey`, and when that flag is false it executes `continue` before it calls `ringsOnGrab`. So the state right after a key step is not looked at for rings at all. The comment on `FocusRing` says that the ring shows once a key goes to anything but the text box and goes at the next press of the mouse, but only the second half of that is checked on these paths.

This makes the key paths weaker than they look. Suppose Left on a button moved the focus but brought up no ring. The following click would then find nothing to remove, `ringsOnGrab` would return an empty list, and the path would pass. The case "a key, then the mouse" is only meaningful if a ring is there in between, so the loop should establish that.

The other gap is in the set of clicks. The wrong click is the step that starts the board again, and its condition is that `nextIndex()` is 2 and `Frame2` is hidden. The player has a second way to get there, `Command1`, which `PuzzleControls` describes as the restart button. It differs in a way that matters for this test: a click on a dot leaves the focus to be handed on when the answer box is hidden, whereas a click on a button should give that button the focus before the board is reset. The expected result is therefore `Command1` itself, whatever the Tab order of the screen is.

The last click I want is one that hits no control. The test function already makes it once, at `QPoint(1, 1)` on the screen, to start each path from a mouse press. It never makes it inside a path, although this is the purest form of "the ring goes wherever the focus is": the press does not land on anything that could take the focus or change the board. If the ring only went when a control was pressed, this click after a key would expose it.

I add both as steps in `play`, because the paths are plain strings and new combinations then cost one row each. A separate test function would need the same opening click, ring checks and closing Tab check again. The condition for a restarted board moves into a small helper, `startedAgain`, since the wrong click and the restart button must leave the same state and should not drift apart. Its meaning is the old condition negated: a due dot other than 2, or a visible `Frame2`, is still a failure with the same message for the wrong click.

The corner click also becomes a helper, `clickCorner`, shared by the opening click and the new step. The step does more than click: it remembers the dot due and `screen->focusWidget()` and fails if either differs afterwards. Without that, a click that silently moved the focus would show up only at the end of the path, with no hint of which step did it.

For the ring after a key, I move the grab above the test of the flag and compare the list with `QStringList{focusName()}` while no click has come since the key. An exact comparison is better than asking for a non-empty list, because it also catches a ring left behind round the control that had the focus before the key. The message names the control expected and the rings found, so a failure can be read without rerunning the path. The `continue` stays, because the check for no ring must not run in that state.

Take `key:Left corner` on Form5 as an example. Left moves the focus to `Command3`. Under the present loop the flag is false at that point and nothing is grabbed, so a missing ring goes unnoticed. Under the new loop the grab has to give the one-element list with `Command3`. After `corner` the flag is true, the list has to be empty, the dot due is still 2, and the path ends with the focus on `Command3`.

`Label3 dot Command1 dot wrong` on Form1 shows the other half. The dot due goes from 2 to 3 with the first `dot`, back to 2 with the restart button, to 3 again and back to 2 with the wrong click. The focus goes to `Command1` with the click on it, and the later wrong click hides nothing that has the focus, so it should still be there at the end. If the button did not take the focus, hiding the answer box would probably hand it to `Command3`, the first control in the Form1 order, and the row would fail.

Form5 needs its own rows because its Tab order differs. With the panel open there, handing the focus on from the answer box probably reaches `Command1` anyway, so that row alone cannot tell the two mechanisms apart. The row `key:Left dot Command1` can, because the focus stands on `Command3` before the button is clicked. I also restart after a completed figure and after a next-puzzle draw that stays, since different controls are shown in those states.

On Form1 the row `key:Space corner` should end on `Text1`. Space presses the bulb, the answer panel opens, and `showAnswerPanel` is documented to put the focus in the answer box. The ring should then stand round the answer box, because the key went to the button and not to the text. This rests on the ring following a focus change made by the program, which is what the comment on `FocusRing` describes.

The new ring check also applies to the existing rows that contain a key step, which is intended. Their steps and final focus stay as they are. The flag also stays false through `answer`, `away` and `back`, so a future path that puts one of these straight after a key would be held to the same rule. That fits typing, but for a window in the background it would have to be thought through, since `focusName()` asks the application and not the screen. None of the new rows does this.

@@ -76,6 +76,18 @@
     return focus ? focus->objectName() : QStringLiteral("nothing");
 }
 
+// A click on the window itself, in the corner where no puzzle has a control.
+void clickCorner(PuzzleScreen* screen)
+{
+    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(1, 1));
+}
+
+// True when the board is back in its start state: dot 2 due, no answer panel.
+bool startedAgain(PuzzleScreen* screen)
+{
+    return screen->dotGame().nextIndex() == 2 && screen->controls().Frame2->isHidden();
+}
+
 // Scripts the next-puzzle draw so that it picks catalogue index k (or, with
 // NextPuzzle::kDrawRange - 1, no other puzzle at all).
 double drawOf(int k)
@@ -118,8 +130,22 @@
     } else if (step == QLatin1String("wrong")) {
         const int due = screen->dotGame().nextIndex();
         click(ui.lbl[std::size_t(due == last ? 2 : last)]);
-        if (screen->dotGame().nextIndex() != 2 || !ui.Frame2->isHidden())
+        if (!startedAgain(screen))
             failure = QStringLiteral("the wrong click did not start the board again");
+    } else if (step == QLatin1String("Command1")) {
+        // The restart button takes the focus with the click and keeps it.
+        click(ui.Command1);
+        if (!startedAgain(screen))
+            failure = QStringLiteral("the restart button did not start the board again");
+    } else if (step == QLatin1String("corner")) {
+        // A click that hits no control: only a ring may go.
+        const int due = screen->dotGame().nextIndex();
+        const QWidget* focusBefore = screen->focusWidget();
+        clickCorner(screen);
+        if (screen->dotGame().nextIndex() != due)
+            failure = QStringLiteral("the click on the empty corner changed the dot due");
+        else if (screen->focusWidget() != focusBefore)
+            failure = QStringLiteral("the click on the empty corner moved the focus");
     } else if (step == QLatin1String("figure")) {
         playWholeFigure(screen);
         if (!screen->dotGame().isComplete())
@@ -213,6 +239,12 @@
         << 0 << steps("Command3 answer stay wrong") << "Command3";
     QTest::newRow("Form1 next puzzle Form5 by the mouse, panel by Command3, wrong click")
         << 0 << steps("figure answer next:4 Command3 dot wrong") << "Command1";
+    QTest::newRow("Form1 panel by Label3, restart button, wrong click")
+        << 0 << steps("Label3 dot Command1 dot wrong") << "Command1";
+    QTest::newRow("Form1 Space on the bulb, then the empty corner")
+        << 0 << steps("key:Space corner") << "Text1";
+    QTest::newRow("Form1 Space on the bulb, then the restart button")
+        << 0 << steps("key:Space Command1") << "Command1";
     QTest::newRow("Form5 panel by Command3, wrong click")
         << 4 << steps("Command3 dot wrong") << "Command1";
     QTest::newRow("Form5 panel by Label3, wrong click")
@@ -229,11 +261,22 @@
         << 4 << steps("figure answer peek stay wrong") << "Command1";
     QTest::newRow("Form5 next puzzle Form1 by the mouse, panel by Label3, wrong click")
         << 4 << steps("figure answer next:0 Label3 wrong") << "Command3";
+    QTest::newRow("Form5 panel by Command3, restart button, wrong click")
+        << 4 << steps("Command3 dot Command1 dot wrong") << "Command1";
+    QTest::newRow("Form5 Left on the restart button, then the empty corner")
+        << 4 << steps("key:Left corner") << "Command3";
+    QTest::newRow("Form5 Left on the restart button, then the mouse, restart button")
+        << 4 << steps("key:Left dot Command1") << "Command1";
+    QTest::newRow("Form5 completion, restart button, wrong click in a new figure")
+        << 4 << steps("figure Command1 dot dot wrong") << "Command1";
+    QTest::newRow("Form5 answered, next button stays, restart button")
+        << 4 << steps("figure answer stay Command1") << "Command1";
 }
 
 // Catches a focus ring that a player sees after a click (on the board or
-// anywhere else), and a focus that a hidden control or an arrow key hands to
-// the board instead of to the next control shown in the screen's order.
+// anywhere else), a key that brings up no ring for that click to take away, and
+// a focus that a hidden control or an arrow key hands to the board instead of
+// to the next control shown in the screen's order.
 void TestMouseFocus::mouseOnlyPlayShowsNoRingAndKeepsTheFocusOnTheControls()
 {
     QFETCH(int, index);
@@ -243,7 +286,7 @@
     QVERIFY(activate(screen));
     // Whatever the keys of earlier tests did, this player's first move is a
     // click on the board's empty corner.
-    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(1, 1));
+    clickCorner(screen);
     QCOMPARE(ringsOnGrab(screen), QStringList());
 
     QString done;
@@ -260,9 +303,15 @@
         else if (step != QLatin1String("answer") && step != QLatin1String("away") &&
                  step != QLatin1String("back"))
             clickedSinceKey = true;
-        if (!clickedSinceKey)
+        const QStringList rings = ringsOnGrab(screen);
+        if (!clickedSinceKey) {
+            // The ring that the next click has to take away.
+            QVERIFY2(rings == QStringList{focusName()},
+                     qPrintable(done + QStringLiteral(": expected one ring, round ") +
+                                focusName() + QStringLiteral("; found: ") +
+                                rings.join(QStringLiteral(", "))));
             continue;
-        const QStringList rings = ringsOnGrab(screen);
+        }
         QVERIFY2(rings.isEmpty(), qPrintable(done + QStringLiteral(": a ring round ") +
                                              rings.join(QStringLiteral(", "))));
     }
